The tests of how the window looks and of dragging the splitter read fonts, class names and rectangles into local variables that are declared once and then filled again. In the splitter test this weakens a check. The output pane's height is checked twice against the same value through the same rectangle, so a second reading that fails would pass on the first one's numbers. Please make every such reading in these two tests stand on its own, and remove the repeated code around it. Each check should keep the value it expects today.

The two tests at the end of the file, `LooksAsItShould` and `SplitterDraggedMovesTheBorder`, ask Windows about the real window and its panes. The calls they use answer through out-parameters: `GetWindowRect` fills a `RECT`, `GetClassNameW` fills a buffer, and the local function `FaceOf` returns the face name but hands the height back through a `LONG*`. As a result, each question takes a declaration, a call and a check, and the same declaration often serves several questions.

The repetition is a nuisance, but the shared variables are the real weakness. In the splitter test, `output` is filled after the drag and its height is compared with `TranslatorFrame::kOutputHeight + 50`. The window is then made 100 pixels taller, `output` is filled again, and its height is compared with the same expression. The return value of `GetWindowRect` is not looked at in either place.

The numbers make this concrete. `kOutputHeight` is 225, so both checks expect 275. Suppose that the first reading gives 275 and the second `GetWindowRect` fails. It then probably leaves `output` as it was, the subtraction gives 275 again, and the test passes without having measured the pane after the resize. That second check is the one that pins down that the pane keeps its height in a larger window, so it should not be able to lean on the first.

The other readings have milder forms of the same problem. `RECT frame;` and `RECT output;` start uninitialised, so a failed call would have the test compare indeterminate values. `className` holds the output pane's class name when the input pane is asked for its own. If that second call failed, the comparison with `InputView::kClassName` would still fail, but the message would show the output pane's class and send whoever reads it after the wrong fault.

I want each question to be a small function that returns its answer by value from storage it initialises itself. `RectOf` starts from a zeroed `RECT`, and `WidthOf` and `HeightOf` are built on it, since almost every use of a rectangle here is only one of those two differences. `ClassNameOf` does the same for the class name. With these, the failing second reading above gives a height of 0 where 275 is expected, and the check fails as it should. A successful reading still gives 275.

`FaceOf` already returns a value, but it mixes that with an output argument, and the test passes the same `height` to it for both panes. I replace it with `FontOf`, which returns the face and the height together in a small struct named `FontLook`. For the input pane the test then checks a face of `Tahoma` and a height of -21 on one object, and for the output pane the Tengwar family and -27 on another. The message still goes through `WM_GETFONT` and `GetObjectW` as now, so the values compared are the same.

An alternative is to keep the variables and wrap every `GetWindowRect` in an `ASSERT_TRUE`. That would close the hole in the splitter test, but it would add an assertion to each reading and leave the repeated subtractions in place. It would also depend on whoever writes the next check remembering to do the same. Returning a fresh value takes away the variable that could go stale, which is the simpler guarantee. Resetting `output` between the two checks has the same drawback as the assertions.

I also consider adding these functions to the `WindowTest` fixture. They need nothing from it, since each works on the `HWND` it is given, so free functions next to the tests that use them suit them better. `FaceOf` already sits there as a free function, and it is replaced in the same spot.

One rectangle is still needed whole. The splitter test computes the point where it grips the border from the left, right and bottom of the input pane, so it takes `RectOf(frame_->inputPane())` once, as a `const RECT`. That rectangle is read before the drag and is not meant to follow the pane afterwards, which `const` makes plain. The `grip` and `dropped` points are calculated from it exactly as before.

For the resize, the present code reads the window's rectangle into `window` and passes its width, and its height plus 100, to `SetWindowPos`. Passing `WidthOf(frame_->window())` and `HeightOf(frame_->window()) + 100` gives the same two arguments, at the cost of a second `GetWindowRect` call. Nothing pumps messages between the two calls, so they should describe the same window size, and one more call does not matter in a test that waits for the message queue anyway.

The colour check that begins with `GetDC(frame_->outputPane())` stays as it is, even though it too looks like a question that could have its own function. A fresh device context starts with black text, and black is probably what the input pane is expected to have. Asking each pane with its own device context could therefore hide a missing colour, and that would loosen a check.

No new case is needed, because the existing checks are what has to hold: a frame of 696 by 484, both fonts, both class names, the output pane's first height of 225, and 275 both after the drag and after the resize. The class names move from `EXPECT_STREQ` to `EXPECT_EQ`, because the answer is now a `std::wstring`; the comparison is still by content and still exact. What should be confirmed is that both tests still compile and pass against the real window, since the program's behaviour is untouched.

@@ -813,35 +813,61 @@
 
 // --- How the window looks and what the mouse does -------------------------------
 
-std::wstring FaceOf(HWND control, LONG* height) {
+// What the tests below ask of a window. Each answer is a value of its own,
+// so that none is left over from an earlier question.
+
+struct FontLook {
+  std::wstring face;
+  LONG height;
+};
+
+FontLook FontOf(HWND control) {
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  *height = font.lfHeight;
-  return font.lfFaceName;
+  return {font.lfFaceName, font.lfHeight};
+}
+
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
+// The window's place on the screen; all zero when Windows does not tell it.
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+LONG WidthOf(HWND window) {
+  const RECT rect = RectOf(window);
+  return rect.right - rect.left;
+}
+
+LONG HeightOf(HWND window) {
+  const RECT rect = RectOf(window);
+  return rect.bottom - rect.top;
 }
 
 TEST_F(WindowTest, LooksAsItShould) {
   start();
   HWND window = frame_->window();
   EXPECT_EQ(TextOf(window), TranslatorFrame::kCaption);
-  RECT frame;
-  GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.right - frame.left, 696);
-  EXPECT_EQ(frame.bottom - frame.top, 484);
-
-  LONG height = 0;
-  EXPECT_EQ(FaceOf(frame_->inputPane(), &height), L"Tahoma");
-  EXPECT_EQ(height, -21);
-  EXPECT_EQ(FaceOf(frame_->outputPane(), &height), lumic::win32::kTengwarFamily);
-  EXPECT_EQ(height, -27);
+  EXPECT_EQ(WidthOf(window), 696);
+  EXPECT_EQ(HeightOf(window), 484);
+
+  const FontLook latinFont = FontOf(frame_->inputPane());
+  EXPECT_EQ(latinFont.face, L"Tahoma");
+  EXPECT_EQ(latinFont.height, -21);
+  const FontLook glyphFont = FontOf(frame_->outputPane());
+  EXPECT_EQ(glyphFont.face, lumic::win32::kTengwarFamily);
+  EXPECT_EQ(glyphFont.height, -27);
   // The output pane is the read-only glyph view, with its scroll bar.
-  wchar_t className[64] = {};
-  GetClassNameW(frame_->outputPane(), className, 64);
-  EXPECT_STREQ(className, GlyphView::kClassName);
+  EXPECT_EQ(ClassNameOf(frame_->outputPane()), GlyphView::kClassName);
   EXPECT_TRUE(GetWindowLongW(frame_->outputPane(), GWL_STYLE) & WS_VSCROLL);
   // The input pane is the editable view over the input lines.
-  GetClassNameW(frame_->inputPane(), className, 64);
-  EXPECT_STREQ(className, InputView::kClassName);
+  EXPECT_EQ(ClassNameOf(frame_->inputPane()), InputView::kClassName);
   EXPECT_TRUE(GetWindowLongW(frame_->inputPane(), GWL_STYLE) & WS_VSCROLL);
 
   // The colours each pane is drawn in, as the window answers the pane.
@@ -857,9 +883,7 @@
   ReleaseDC(frame_->outputPane(), dc);
 
   // The output pane's first height; the input pane above it fills the rest.
-  RECT output;
-  GetWindowRect(frame_->outputPane(), &output);
-  EXPECT_EQ(output.bottom - output.top, TranslatorFrame::kOutputHeight);
+  EXPECT_EQ(HeightOf(frame_->outputPane()), TranslatorFrame::kOutputHeight);
   EXPECT_TRUE(IsWindowVisible(frame_->statusBar()) == FALSE);
 }
 
@@ -867,8 +891,7 @@
 // pane keeps its new height when the window is made larger.
 TEST_F(WindowTest, SplitterDraggedMovesTheBorder) {
   start();
-  RECT input;
-  GetWindowRect(frame_->inputPane(), &input);
+  const RECT input = RectOf(frame_->inputPane());
   const POINT grip{(input.left + input.right) / 2,
                    input.bottom + TranslatorFrame::kSplitterHeight / 2};
   const POINT dropped{grip.x, grip.y - 50};
@@ -877,17 +900,12 @@
   Send({MouseInput(POINT{grip.x, grip.y - 25}, 0), MouseInput(dropped, 0),
         MouseInput(dropped, MOUSEEVENTF_LEFTUP)});
   pump();
-  RECT output;
-  GetWindowRect(frame_->outputPane(), &output);
-  EXPECT_EQ(output.bottom - output.top, TranslatorFrame::kOutputHeight + 50);
-
-  RECT window;
-  GetWindowRect(frame_->window(), &window);
-  SetWindowPos(frame_->window(), nullptr, 0, 0, window.right - window.left,
-               window.bottom - window.top + 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(HeightOf(frame_->outputPane()), TranslatorFrame::kOutputHeight + 50);
+
+  SetWindowPos(frame_->window(), nullptr, 0, 0, WidthOf(frame_->window()),
+               HeightOf(frame_->window()) + 100, SWP_NOMOVE | SWP_NOZORDER);
   pump();
-  GetWindowRect(frame_->outputPane(), &output);
-  EXPECT_EQ(output.bottom - output.top, TranslatorFrame::kOutputHeight + 50);
+  EXPECT_EQ(HeightOf(frame_->outputPane()), TranslatorFrame::kOutputHeight + 50);
 }
 
 }  // namespace
